Looking up a configured network printer by text works only with the bare address, the name, or the machine address punctuated exactly as in the configuration. Two entries that share an address but use different ports cannot be told apart by address, and a machine address copied from a label with dashes or no separators finds nothing.

The lookup should also accept address and port joined by a colon, counting the default port when an entry leaves its port empty, and a machine address in any usual notation. Texts that find an entry today must keep finding the same one.

ProcurarImpressoraRede turns a text into an entry of configuracao.impressorasRede. Today an entry matches when its enderecoIp equals the text exactly, or when its nome or machineAddress equals the text according to Misc::IguaisSemCaixa, which by its name ignores case. If no entry matches, the function returns nullptr.

The first gap is the port. The rest of this code treats a network device as an address plus a port: SelecionarDispositivoRede builds chave from enderecoIp, a colon and porta, and compares it with GetPortDescription() to recognise a printer object it already has. The lookup knows only the address half of that pair. When two entries share an address, the bare address always yields the first of them, and the second can be reached only by its name or machine address.

The second gap is the notation of the machine address. The comparison probably folds letter case, but it is still a comparison of whole texts, so separators count. Labels and network tools write the same twelve hexadecimal digits as pairs with colons, pairs with dashes, three groups of four with dots, or with no separators. Only the notation that happens to be in the configuration works today.

Take two entries with the same address, which I call IP. The first has an empty porta. The second has porta 9100 and machineAddress 00:11:22:AA:BB:CC. Under the present lines the text IP returns the first entry, while IP:9100, IP:6001 and 001122aabbcc all return nullptr, assuming that no enderecoIp or nome is spelled that way. With the change, IP still returns the first entry, IP:9100 returns the second, IP:6001 returns the first because 6001 is PortaRedePadrao, and 001122aabbcc returns the second.

I keep the existing loop exactly as it is and add a second loop that runs only when the first finds nothing. Putting the new comparisons into the existing condition would be shorter, but it could change an answer: an early entry that matches in a new way would win over a later entry whose nome is literally that text. With two passes, each text that finds an entry today gets the same entry, and the new forms only replace a nullptr.

For the port form I compare against the key that selection already uses, instead of splitting the text at the colon. Splitting would need decisions about texts with several colons, which includes a machine address. Building the key from the entry and comparing it whole avoids all of that. To keep the two users of the key from drifting apart, I move the default-port rule into PortaEfetiva and the joining into ChaveRede, and SelecionarDispositivoRede calls both. The values of porta and chave there stay the same: 6001 for an empty porta, the configured text otherwise, and the address, colon and port in the same order.

The port is compared as text, just as chave is. A text ending in :09100 therefore does not match porta 9100, which is acceptable because selection would not treat those two as the same key either. An entry with an empty enderecoIp needs some care, because its key would be just :6001 and a text of that form would suddenly find it. I skip the key comparison for such entries, since a port without an address identifies no device.

For the machine address I reduce both sides to twelve lowercase digits in DigitosMachineAddress and compare those. Simply dropping punctuation would be too loose. A dotted address made of four three-digit parts also leaves twelve digits, and all of them are valid hexadecimal, so it could pass for a machine address. The helper therefore checks the layout: twelve characters without separators, seventeen characters in pairs, or fourteen characters in groups of four, with a colon, dash or dot in each separator position.

That layout check rejects dotted addresses by position. The four-times-three form has fifteen characters, so its length already rules it out. A fourteen-character address such as one with parts of three, three, two and three digits has a dot at index 3, where the layout demands a hexadecimal digit. A twelve-character dotted address contains dots where no separator is allowed. Any text that does not fit yields an empty string, and the loop skips the comparison when digitos is empty, so two unreadable values never count as equal.

A nome can itself consist of twelve hexadecimal digits. The first pass sees it before the machine address reading is tried, so the name keeps priority. Mixed separators within one text are accepted as well; refusing them would add code without preventing any wrong match, because the digits still have to agree in full.

The helpers stay in the unnamed namespace beside PortaRedePadrao, so the class declaration and the signature of the lookup do not change. I add the standard headers for character classification, std::size_t and std::string, because the new code uses them directly. std::isxdigit and std::tolower receive an unsigned char, since a name with accented letters may hold negative char values. The cost is one more pass over the configured entries, and only for a text that has already failed to match.

A caller notices one difference: some texts that gave nullptr now give an entry. A caller that reacts to nullptr by interpreting the address and port itself would now receive the configured entry for that same address and port. That is probably what it wants, but the callers still have to be checked for it.

A test should pin down the two-entry example: the bare address gives the first entry, and each address with its port gives the right one, including 6001 for the empty porta. It should try the machine address with colons, dashes, dots and no separators, in both letter cases, and expect the same entry each time. It should also confirm that an unknown port, a machine address with one different digit and a text of :6001 against an entry without an address still give nullptr, and that a name equal to another entry's address and port wins.

@@ -5,8 +5,11 @@
 // printer object, so the first export that needs a printer finds none and
 // the frame answers with its exception result.
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "korax/api/ContextoBiblioteca.hpp"
 #include "korax/api/Texto.hpp"
@@ -87,6 +90,48 @@
 // Port of a network device whose PORTA is empty.
 constexpr const char* PortaRedePadrao = "6001";
 
+// Port on which a network device is reached.
+std::string PortaEfetiva(const DispositivoRede& dispositivo)
+{
+    return dispositivo.porta.empty() ? PortaRedePadrao : dispositivo.porta;
+}
+
+// Address and port of a network device, joined as in a port description.
+std::string ChaveRede(const DispositivoRede& dispositivo)
+{
+    return dispositivo.enderecoIp + ":" + PortaEfetiva(dispositivo);
+}
+
+// The twelve digits of a machine address in lower case, without separators.
+// Empty when the text is not laid out as a machine address; the layout is
+// checked so that a dotted IP address is not taken for one.
+std::string DigitosMachineAddress(const std::string& texto)
+{
+    std::size_t grupo = 0;
+    if (texto.size() == 12)
+        grupo = 12;  // no separators
+    else if (texto.size() == 14)
+        grupo = 4;  // three groups of four
+    else if (texto.size() == 17)
+        grupo = 2;  // six pairs
+    else
+        return std::string();
+
+    std::string digitos;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (i % (grupo + 1) == grupo) {
+            if (c != ':' && c != '-' && c != '.')
+                return std::string();
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return std::string();
+        digitos += static_cast<char>(std::tolower(c));
+    }
+    return digitos;
+}
+
 }  // namespace
 
 bool ContextoBiblioteca::ConectarImpressoraRede(const std::string& endereco, const std::string& porta)
@@ -100,8 +145,8 @@
 
 bool ContextoBiblioteca::SelecionarDispositivoRede(DispositivoRede dispositivo)
 {
-    const std::string porta = dispositivo.porta.empty() ? PortaRedePadrao : dispositivo.porta;
-    const std::string chave = dispositivo.enderecoIp + ":" + porta;
+    const std::string porta = PortaEfetiva(dispositivo);
+    const std::string chave = ChaveRede(dispositivo);
     for (const auto& impressora : impressorasRede) {
         if (impressora->GetPortDescription() == chave) {
             AtivarImpressora(impressora.get());
@@ -112,6 +157,9 @@
     return ConectarImpressoraRede(dispositivo.enderecoIp, porta);
 }
 
+// The text is an address, a name or a machine address as configured. Failing
+// that, it is an address with its port ("address:port") or a machine address
+// in another notation.
 const DispositivoRede* ContextoBiblioteca::ProcurarImpressoraRede(const char* texto) const
 {
     if (texto == nullptr || *texto == '\0')
@@ -121,6 +169,17 @@
             Misc::IguaisSemCaixa(entrada.machineAddress, texto))
             return &entrada;
     }
+
+    // A second pass, so that a text found as configured keeps its entry.
+    const std::string procurado = texto;
+    const std::string digitos = DigitosMachineAddress(procurado);
+    for (const DispositivoRede& entrada : configuracao.impressorasRede) {
+        // A port alone identifies no device.
+        if (!entrada.enderecoIp.empty() && ChaveRede(entrada) == procurado)
+            return &entrada;
+        if (!digitos.empty() && DigitosMachineAddress(entrada.machineAddress) == digitos)
+            return &entrada;
+    }
     return nullptr;
 }
 
